When the filter envelope pushes the normalised cutoff past an end of its 0..1 range, the converted cutoff can stay at one value while the envelope keeps moving. The voice still treats each such sample as moving, so a steady output stretch ends there although the filter settings stand still. The same happens when the envelope moves by less than the single-precision cutoff sum can hold. Let steady stretches run on through both cases, so that loud envelope sweeps get the cheaper steady rendering too. The rendered sound must stay the same to the bit.

The decision that matters is in steadyOutputEnd. It compares the float sum of the filter envelope and the fixed cutoff with the last converted input, in.cutoff, and gives up when the bits differ. After that, its loop extends the stretch only while run.filt repeats the same double, checked with std::memcmp. Both tests look at the envelope, although what the filter receives is the setting converted from it.

That setting can stand while the envelope moves. In nextFilterSettings the converted cutoff goes through juce::jlimit with the bounds 20.0 and 18000.0, so once the conversion is at or beyond a bound, further movement changes nothing. The input is a normalised cutoff with the envelope added on top, so a strong envelope easily takes it above 1, and a negative one below 0. These are the samples where the steady path is refused without need.

Take a fixed cutoff of 0.75 and envelope values of 0.5 and then 0.4375. The inputs are 1.25 and 1.1875. Under the present lines the stretch ends before the second sample, because the two doubles differ, and a fresh call at that sample returns j because 1.1875 does not match in.cutoff. Under the new lines 1.1875 lies past the range, so it is converted. If it gives the same limited value, say 18000.0, as the one in settings.cutoff, the stretch goes on. If the envelope then falls to 0.125, the input is 0.875, which is inside the range and has different bits, so the stretch ends there as it does now.

The second case is rounding. With a fixed cutoff of 0.5, envelope values of 0.25 and 0.25 plus 1e-12 are different doubles, so the present loop stops. Both sums become 0.75 as a float, and nextFilterSettings would see no moved input at all. Comparing the float sum in the loop, as the first test already does for sample j, covers this without any conversion.

I could convert the cutoff for every candidate sample and compare only the results. That would be the simplest rule, but an ordinary sweep inside the range would then pay for a lookup here and for another in nextFilterSettings. Looking only at inputs at or past 0 and 1 keeps the extra conversion to the samples where it can pay off. I also prefer not to assume that everything past 1 gives 18000.0: that depends on the table behind normalisedToCutoff, which I have not checked. The range test only decides whether to ask, and equality with settings.cutoff decides the answer.

For that equality to mean anything, both functions must work out the input and the setting in exactly the same way. I therefore give the sum and the limited conversion one definition each and use them in both places. The bounds and the casts stay as they are, so nextFilterSettings gives the same values as before. With the std::memcmp loop gone, the direct include of cstring has no further use in this file.

During such a stretch filterSettingsInputs keeps the older cutoff input, and this is harmless. The next call to nextFilterSettings finds a different input and converts it, which yields either the value already in place or the new one that is due. A NaN input is neither at or below 0 nor at or above 1, so it never qualifies through the range test. The checks on in.valid, resonance, drive and VoiceFilter::pairIsSettledAt remain, so the filters' coefficients must still belong to the settings in force.

The voice's output code uses the returned index as the end of a steady stretch. The steady renderer should need only the settings in force for those samples, since none of the controls it uses moves, but I still have to check that it does not read run.filt itself. Counts of steady samples can rise for notes with such envelopes, and that is the purpose of the change.

A test should render a note whose envelope holds the input above 1 while it decays, once with KesVoice::allowRuns on and once with it off, and expect identical output. It should also expect lastBlockSteadySamples to be above zero in a block where the envelope moves only past the range, provided that the other controls stand. A negative envelope that goes below 0 deserves the same check, and so does a decay that crosses back through 1 inside a block, because there the stretch has to end at exactly the right sample.

@@ -2,10 +2,31 @@
 // cutoff, resonance and drive, and the stretches over which they stand still.
 #include "engine/KesVoiceBlock.h"
 
-#include <cstring>
-
 using KesVoiceStages::nextSmoothed;
 using KesVoiceStages::sameBits;
+
+namespace
+{
+    // What a sample's cutoff setting is converted from: the filter envelope on top of the
+    // smoothed normalised cutoff, in single precision. It may lie outside 0..1.
+    inline float cutoffInput (double filterEnvelope, float cutoffNormalised) noexcept
+    {
+        return (float) (filterEnvelope + cutoffNormalised);
+    }
+
+    // The cutoff setting in Hz for such an input.
+    inline double cutoffSetting (const VoiceContext& context, float cutoffIn) noexcept
+    {
+        return juce::jlimit (20.0, 18000.0, (double) (*context.normalisedToCutoff) (cutoffIn));
+    }
+
+    // At or past an end of the normalised range, where the setting may stand while its input
+    // moves (never for a NaN).
+    inline bool isPastCutoffRange (float cutoffIn) noexcept
+    {
+        return cutoffIn <= 0.0f || cutoffIn >= 1.0f;
+    }
+}
 
 const VoiceFilterSettings& KesVoice::nextFilterSettings (Block& b, int i, int j) noexcept
 {
@@ -21,7 +42,7 @@
     const float dn = b.driveHolds && i > 0 ? b.fixed.drive.second : nextSmoothed (ds.drive, b.fixed.drive.first ? ModMatrix::uni (bp.driveNormalised, sums[ModDestId::filterDrive]) : b.fixed.drive.second, jump);
 
     auto& settings = filterSettings[0];
-    const float cutoffIn = (float) (filt + cn);
+    const float cutoffIn = cutoffInput (filt, cn);
     auto& in = filterSettingsInputs;
 
     // Each setting is converted again only when its own input moved (a modulated cutoff moves
@@ -35,7 +56,7 @@
         // store's forwarding.
         auto& mirror = filterSettings[1];
         if (cutoffMoved)
-            settings.cutoff = mirror.cutoff = juce::jlimit (20.0, 18000.0, (double) (*context.normalisedToCutoff) (cutoffIn));
+            settings.cutoff = mirror.cutoff = cutoffSetting (context, cutoffIn);
         if (resonanceMoved)
             settings.resonance = mirror.resonance = juce::jlimit (1.0, 10.0, (double) context.resonanceRange->convertFrom0to1 (rn));
         if (driveMoved)
@@ -60,16 +81,27 @@
            && stands (b.gainHolds, ds.gain, b.fixed.gain)))
         return j;
 
-    // The settings were worked out from this sample's inputs and the filters' coefficients
-    // are those of the settings: nothing would be converted or updated.
-    const double filt = run.filt[j];
     const auto& in = filterSettingsInputs;
-    if (! (in.valid && sameBits (in.cutoff, (float) (filt + b.fixed.cutoff.second)) && sameBits (in.resonance, b.fixed.resonance.second)
-           && sameBits (in.drive, b.fixed.drive.second) && VoiceFilter::pairIsSettledAt (filters[0], filters[1], filterSettings[0])))
+    const auto& settings = filterSettings[0];
+
+    // Whether run sample s leaves the cutoff setting as it is: its input is the one last
+    // converted, or lies past the range and converts to the same cutoff. Inputs within the
+    // range are not converted here, as a sweep would then pay for each conversion twice.
+    const auto cutoffStands = [&] (int s)
+    {
+        const float cutoffIn = cutoffInput (run.filt[s], b.fixed.cutoff.second);
+        return sameBits (in.cutoff, cutoffIn)
+               || (isPastCutoffRange (cutoffIn) && cutoffSetting (context, cutoffIn) == settings.cutoff);
+    };
+
+    // This sample's inputs give the settings in force and the filters' coefficients are those
+    // of the settings: no setting would change and no coefficient be updated.
+    if (! (in.valid && sameBits (in.resonance, b.fixed.resonance.second) && sameBits (in.drive, b.fixed.drive.second)
+           && cutoffStands (j) && VoiceFilter::pairIsSettledAt (filters[0], filters[1], settings)))
         return j;
 
     int end = j + 1;
-    while (end < n && std::memcmp (&run.filt[end], &filt, sizeof filt) == 0)
+    while (end < n && cutoffStands (end))
         ++end;
     return end;
 }
